The two primary interstitials follow the same rules, but creating, showing and firing a pending show are spelled out separately for each, so a correction to one is easily missed in the other. Both copies already share a fault. When a show is pending and another call finds the ad loaded, the ad is shown but the pending show remains. The next load then puts up a second ad that nobody asked for. A show that finds an ad should also settle the pending one, for both units, with those steps written once. Log texts, exception records and behaviour under a cover must stay as they are.

The service owns two primary-network interstitials, `interstitial` and `interstitialExtra`. Each has its own flag, `showAdmobInsterstitial` or `showAdmobInsterstitialExtra`, which means that a show is waiting for a load. `ShowInterstitail` and `ShowInterstitailExtra` have the same structure: throw if the unit was never created, return if the app is covered, show if the ad is loaded, and otherwise raise the flag and request a load. The two init functions and the two loaded handlers are twins in the same way.

The fault is in the loaded branch. When `isLoaded()` is true, the function calls `show()` and returns without touching the flag. That is correct only if no earlier show is pending. If one is, the ad that has just gone up is the ad it was waiting for, yet the flag still says that someone is waiting.

This state can be reached because of how load events travel. The network raises them on its SDK thread, and `wire` only posts the handler to the main thread. The unit can therefore already be loaded while the handler that would lower the flag is still queued. A call from game code in that interval takes the loaded branch. A second route is a pending show held back by another full-screen ad: after the cover closes, a fresh call may arrive before `update()` fires the pending one.

Here is the first route with values. The first `ShowInterstitail` finds `isLoaded()` false, sets `showAdmobInsterstitial` to true and loads. The load completes, and a second `ShowInterstitail` runs before the posted handler. Under the present lines it shows the ad and leaves the flag true. The queued `interstitialLoaded` then meets the cover and returns early, so the flag stays true.

The close loads the unit again, as the comment at the top of the file says. If the flag is still raised when that load arrives and nothing covers the app, `interstitialLoaded` passes its check, lowers the flag and shows another ad. Two requests that one ad should have satisfied become two ads, the second at an arbitrary moment. What `update()` does with the flag in between probably depends on whether it checks for a loaded ad first, so I do not rely on it to clean up.

With the new lines, the second call sets the flag to the opposite of `isLoaded()`, which is false, and then shows the ad. The queued handler finds nothing waiting and does nothing, and so does the handler for the load after the close. If the second call finds `isLoaded()` false instead, the flag becomes true and the unit is loaded, exactly as happens now.

The smallest repair would be one assignment in each of the two show functions. I prefer not to stop there, because the fault exists twice precisely because the rule is written twice. A small local struct, `InterstitialSlot`, can hold references to a unit and its flag together with the unit's name, and carry the steps that both units take. Showing and settling the flag then happen in one function, `showOrWait`, and neither unit can drift from the other.

I keep the struct in the unnamed namespace. The class declaration already fixes the fields and the handlers, and other code reaches the public fields by name, so moving them into a new member type would spread the work across files for no gain. The slot is built where it is needed by `firstSlot` or `extraSlot` and lives only for that call, so its references cannot outlive the service.

Access control sets the boundary of the struct. The unit and flag fields are public, but `covered`, `createAdRequest`, `exceptionRecord` and the closed and loaded handlers are private to the service. The member functions therefore keep the cover check, the catch-all and the request for a load, and they pass the handler pointers into `create`. This is also why `showOrWait` returns false when there is no ad instead of loading the unit itself.

The order of checks in the show functions matters. At present a unit that was never created produces an exception record even while the app is covered, because the throw comes before `covered`. I call `require()` first to preserve that order. The message is built from the slot's name and yields the same text as now, for example "the ad unit 'interstitial' was never created". `showAdMobInterstitalReel` asks the same question of the second unit, so it can use `require()` too and lose its own copy of the message.

The cover case must not settle anything. If `covered` returns true, no ad has been shown, so an earlier pending show has to survive, and the return still comes before `showOrWait`. In the loaded handlers, `waiting()` combines the flag and the existence of the unit, and the cover is still consulted before the flag is lowered. A pending show under another ad therefore stays pending, as the comment above `interstitialLoaded` promises.

Creation keeps its sequence: destroy the old unit if there is one, make the new one, start its load, then attach the handlers. The only difference is that the request and the handle to the service are now made as arguments, before the old unit is destroyed, and neither depends on that unit. I leave the flag alone on creation, so a show that is pending when a unit is replaced still waits for the replacement, as it does today.

I also leave two neighbouring behaviours alone. A failed load is still not heard, and a pending show simply waits for a later load. Likewise, an ad from the second network does not settle a show pending on a primary unit, because that is a question of policy between networks and not of one unit's own bookkeeping. The comment at the top of the file needs to state the new rule, since it describes what happens to the flag.

A test should make a show pending, let the ad load, and call the show again before the main queue is drained. It should then check that the flag is down and that, after the close and the reload, no further ad appears. The same steps should run on `interstitialExtra`. Two more cases are worth pinning down: a show refused under a cover leaves an earlier pending flag raised, and a show of a unit that was never created still records the same message.

@@ -2,8 +2,12 @@
 // Each unit is kept loaded: a close loads it again, and a show that finds no ad raises the
 // unit's pending flag and loads; the loaded handler then shows the ad, whatever screen is
 // current by then, unless another full-screen ad covers the app: the show then stays pending
-// until the cover closes. A failed load is not heard: a pending show waits for a later load.
+// until the cover closes. A show that finds an ad settles a pending one as well: the flag is
+// lowered, and the one ad serves both. A failed load is not heard: a pending show waits for a
+// later load. The steps both units take are written once, in InterstitialSlot.
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "ads/AllAdsFunctions.h"
 #include "platform/engine/Engine.h"
@@ -12,14 +16,17 @@
 
 namespace {
 
+// An event handler of the service, run on the main thread.
+using Handler = void (AllAdsFunctions::*)();
+
 void fullScreenDebugLine(const std::string& line) {
   if (Engine* e = Engine::current()) e->log().debug(line);
 }
 
 // Wires a freshly created unit: closed and loaded run on the main thread; a refused show is
 // logged there.
-void wire(ads::PrimaryInterstitial& unit, const Ref<AllAdsFunctions>& self, void (AllAdsFunctions::*closed)(),
-          void (AllAdsFunctions::*loaded)(), const char* name) {
+void wire(ads::PrimaryInterstitial& unit, const Ref<AllAdsFunctions>& self, Handler closed, Handler loaded,
+          const char* name) {
   unit.onAdClosed().add([self, closed] { AllAdsFunctions::post(self, closed); });
   unit.onAdLoaded().add([self, loaded] { AllAdsFunctions::post(self, loaded); });
   unit.onAdFailedToShow().add([self, name](const std::string& message) {
@@ -29,23 +36,69 @@
   });
 }
 
+// One of the two interstitials with its pending flag, and the steps both units take. It only
+// refers to the service's fields: made where it is needed, never kept. Whether a cover forbids
+// a show is the caller's question.
+struct InterstitialSlot {
+  std::unique_ptr<ads::PrimaryInterstitial>& unit;
+  bool& pending;     // a show waits for the unit's load
+  const char* name;  // the unit's field, for the log
+
+  // Puts a new unit in the place of the old one and starts its first load.
+  void create(const std::string& id, const ads::AdRequest& request, const Ref<AllAdsFunctions>& self, Handler closed,
+              Handler loaded) const {
+    if (unit) unit->destroy();
+    unit = std::make_unique<ads::PrimaryInterstitial>(id);
+    unit->loadAd(request);
+    wire(*unit, self, closed, loaded, name);
+  }
+
+  // The unit; throws if it was never created.
+  ads::PrimaryInterstitial& require() const {
+    if (!unit) throw std::runtime_error(std::string("the ad unit '") + name + "' was never created");
+    return *unit;
+  }
+
+  // Shows the ad if there is one, which settles an earlier pending show too. Otherwise the
+  // show becomes pending and the result is false: the caller loads the unit.
+  bool showOrWait() const {
+    ads::PrimaryInterstitial& ready = require();
+    const bool loaded = ready.isLoaded();
+    pending = !loaded;
+    if (loaded) ready.show();
+    return loaded;
+  }
+
+  // A show is pending on a unit that exists.
+  bool waiting() const { return pending && unit; }
+
+  // Fires the pending show; only while waiting().
+  void showPending() const {
+    pending = false;
+    unit->show();
+  }
+};
+
+InterstitialSlot firstSlot(AllAdsFunctions& service) {
+  return {service.interstitial, service.showAdmobInsterstitial, "interstitial"};
+}
+
+InterstitialSlot extraSlot(AllAdsFunctions& service) {
+  return {service.interstitialExtra, service.showAdmobInsterstitialExtra, "interstitialExtra"};
+}
+
 }  // namespace
 
 void AllAdsFunctions::initAdmobInterstitial(const std::string& interstitialID) {
   if (!live("initAdmobInterstitial")) return;
-  if (interstitial) interstitial->destroy();
-  interstitial = std::make_unique<ads::PrimaryInterstitial>(interstitialID);
-  interstitial->loadAd(createAdRequest());
-  wire(*interstitial, selfRef(), &AllAdsFunctions::admobClosed, &AllAdsFunctions::interstitialLoaded, "interstitial");
+  firstSlot(*this).create(interstitialID, createAdRequest(), selfRef(), &AllAdsFunctions::admobClosed,
+                          &AllAdsFunctions::interstitialLoaded);
 }
 
 void AllAdsFunctions::initAdmobInterstitialExtra(const std::string& interstitialID) {
   if (!live("initAdmobInterstitialExtra")) return;
-  if (interstitialExtra) interstitialExtra->destroy();
-  interstitialExtra = std::make_unique<ads::PrimaryInterstitial>(interstitialID);
-  interstitialExtra->loadAd(createAdRequest());
-  wire(*interstitialExtra, selfRef(), &AllAdsFunctions::admobClosedExtra, &AllAdsFunctions::interstitialExtraLoaded,
-       "interstitialExtra");
+  extraSlot(*this).create(interstitialID, createAdRequest(), selfRef(), &AllAdsFunctions::admobClosedExtra,
+                          &AllAdsFunctions::interstitialExtraLoaded);
 }
 
 void AllAdsFunctions::requestInterstitial() {
@@ -69,15 +122,13 @@
 // A pending show under another full-screen ad stays pending; update() fires it once the
 // cover has closed.
 void AllAdsFunctions::interstitialLoaded() {
-  if (!showAdmobInsterstitial || !interstitial || covered(nullptr)) return;
-  showAdmobInsterstitial = false;
-  interstitial->show();
+  const InterstitialSlot slot = firstSlot(*this);
+  if (slot.waiting() && !covered(nullptr)) slot.showPending();
 }
 
 void AllAdsFunctions::interstitialExtraLoaded() {
-  if (!showAdmobInsterstitialExtra || !interstitialExtra || covered(nullptr)) return;
-  showAdmobInsterstitialExtra = false;
-  interstitialExtra->show();
+  const InterstitialSlot slot = extraSlot(*this);
+  if (slot.waiting() && !covered(nullptr)) slot.showPending();
 }
 
 bool AllAdsFunctions::covered(const char* call) const {
@@ -94,14 +145,10 @@
 void AllAdsFunctions::ShowInterstitail() {
   if (!live("ShowInterstitail")) return;
   try {
-    if (!interstitial) throw std::runtime_error("the ad unit 'interstitial' was never created");
+    const InterstitialSlot slot = firstSlot(*this);
+    slot.require();
     if (covered("ShowInterstitail")) return;
-    if (interstitial->isLoaded()) {
-      interstitial->show();
-      return;
-    }
-    showAdmobInsterstitial = true;
-    requestInterstitial();
+    if (!slot.showOrWait()) requestInterstitial();
   } catch (const std::exception& e) {
     exceptionRecord(e.what());
   }
@@ -110,14 +157,10 @@
 void AllAdsFunctions::ShowInterstitailExtra() {
   if (!live("ShowInterstitailExtra")) return;
   try {
-    if (!interstitialExtra) throw std::runtime_error("the ad unit 'interstitialExtra' was never created");
+    const InterstitialSlot slot = extraSlot(*this);
+    slot.require();
     if (covered("ShowInterstitailExtra")) return;
-    if (interstitialExtra->isLoaded()) {
-      interstitialExtra->show();
-      return;
-    }
-    showAdmobInsterstitialExtra = true;
-    requestInterstitialExtra();
+    if (!slot.showOrWait()) requestInterstitialExtra();
   } catch (const std::exception& e) {
     exceptionRecord(e.what());
   }
@@ -165,8 +208,7 @@
   if (covered("showAdMobInterstitalReel")) return;
   bool extraLoaded = false;
   try {
-    if (!interstitialExtra) throw std::runtime_error("the ad unit 'interstitialExtra' was never created");
-    extraLoaded = interstitialExtra->isLoaded();
+    extraLoaded = extraSlot(*this).require().isLoaded();
   } catch (const std::exception& e) {
     exceptionRecord(e.what());
   }
